AudioRig registers its tape with the machine's speakers and never takes it off again. The tape is a member of the derived rig, so it is destroyed while the machine, with its speakers, is still alive and still holds the tape's address. Speakers requires a listener to stop listening before it goes. The rig should honour that for a tape that is listening, and leave a rig that never listened alone. A test should also be able to end the tape's listening early. Cover stopping and listening again with a test, so that the tape keeps what it heard and gains nothing in between.

AudioRig::listen() passes &tape to machine.speakers().listen(), and the rig has nothing that undoes this. Speakers keeps the raw pointer in its list of listeners, and its contract says that listeners are owned by the caller and must stop listening before they go. The rig is the owner here, so the missing step belongs to it.

The order of destruction makes the omission matter. tape is a member of AudioRig, while the machine is a member of the base class CardRig. C++ destroys the derived members first, so the tape is gone before the machine's destructor starts. During that teardown the speakers hold a pointer to a dead object. Whether the card delivers a last block while it is torn down still has to be checked. If it does, deliver() calls hear() on the destroyed tape, which is undefined behaviour. Even if it does not today, the tests depend on a detail that the speakers' contract does not promise.

I give AudioRig a destructor that calls a new stop_listening() member. A destructor body runs before any member is destroyed, so tape is still valid when its pointer is taken off the list. Moving tape so that it outlives the machine would also help, but it would have to sit in a base class ahead of CardRig, which is a lot of structure for one pointer. Calling stop_listening by hand at the end of each test is worse, because an ASSERT that fails returns early and skips the call.

A rig that never calls listen() also runs the destructor. I do not want to rely on what Speakers::stop_listening does with a listener it does not know, so a listening flag records whether the tape is registered. It starts false, listen() sets it, and stop_listening() returns at once while it is false. That also makes a second call harmless, for example when a test stops the tape itself and the destructor follows.

stop_listening() does not catch up first. The tape hears what has been delivered, and heard() is already the way to bring it up to the present. Catching up inside the destructor would compute samples that no test can read any more. A test that wants the signal up to the stop therefore calls heard() before it, and the comment on the new member says so.

Take a rig that calls listen() and goes out of scope. Under the present lines the speakers have one listener, &tape, when the tape is destroyed, and still have it when the machine goes. Under the new lines the destructor finds listening true and removes &tape, so the list is empty before the tape is destroyed. For a rig that only reads rows and never listens, listening is false and the speakers are not touched in either version.

The destruction itself leaves nothing to assert once the rig is gone, so the test pins down the step that the destructor relies on. It first stops a tape that never listened and expects listened() to be false. Then it monitors a 1000 Hz tone at -6 dB at full volume. That tone has a peak of about 0.5012 and so an rms of 0.3544. The tape listens for 100 ms past a settling time, stops for 100 ms and listens again for 100 ms. Both channels should show 0.3544 in the first and last windows and exactly 0 in the middle one, and listened() should follow each change.

The measuring windows stay one millisecond clear of the moments where listening stops and starts. A sample lasts about 64 µs, so one that begins just before a stop could otherwise reach into the silent window and make the exact zero fragile. Each window still holds a whole number of the tone's cycles, 99 or 98, so shortening it does not move the expected rms. heard() is also called once while the tape is off, so the test covers a catch-up with no listener and shows that it adds nothing to the tape.

@@ -30,6 +30,8 @@
     out(cardreg::vidfmt, 1);  // 525 lines
     out(cardreg::pcxainc, 1);
   }
+  // The tape goes before the machine and its speakers do: it must have stopped listening by then.
+  ~AudioRig() { stop_listening(); }
   void tone(std::vector<std::uint8_t> values) { EXPECT_EQ(I2cMaster(*this).send(0x80, 0, values), 0); }
   void dac6(std::uint8_t v) { EXPECT_EQ(I2cMaster(*this).send(0x4C, 6, {v}), 0); }
   void audcnt(std::uint16_t v) { out(cardreg::audcnt, v); }
@@ -56,12 +58,22 @@
     for (int i = 0; i < n; ++i) v.push_back(in(cardreg::fbdata) & 0x0FFF);
     return v;
   }
-  void listen() { machine.speakers().listen(&tape, pc().now()); }
+  void listen() {
+    machine.speakers().listen(&tape, pc().now());
+    listening = true;
+  }
+  // The tape keeps what it has heard; heard() first brings it up to now.
+  void stop_listening() {
+    if (!listening) return;
+    machine.speakers().stop_listening(&tape);
+    listening = false;
+  }
   const SpeakerTape& heard() {
     machine.speakers().catch_up(pc().now());
     return tape;
   }
   SpeakerTape tape;
+  bool listening = false;  // the speakers hold the tape's address
 };
 
 Scenario with_inputs(AudioInput one, AudioInput two = {}) {
@@ -513,6 +525,34 @@
     const auto x = tape.samples(1, static_cast<Nanos>(t * 1e9), static_cast<Nanos>(t * 1e9) + 100 * kMicro);
     ASSERT_FALSE(x.empty());
     EXPECT_NEAR(x[0].value, std::fmod(t, 0.02) < 0.01 ? 0.4 : -0.4, 1e-3) << t;
+  }
+}
+
+TEST(CardAudio, ATapeThatStopsListeningKeepsWhatItHeardAndHearsNoMoreUntilItListensAgain) {
+  AudioRig rig(with_inputs(tone(1000, -6)), {0x3F, 0x3F, 7, 7, 0x2F, 1});
+  const Speakers& speakers = rig.machine.speakers();
+  rig.stop_listening();  // it never listened: nothing to stop
+  EXPECT_FALSE(speakers.listened());
+  rig.audcnt(0x070);
+  rig.listen();
+  EXPECT_TRUE(speakers.listened());
+  rig.pc().idle_until(rig.pc().now() + 100 * kMilli);
+  const Nanos from = rig.pc().now();
+  rig.pc().idle_until(from + 100 * kMilli);
+  rig.heard();
+  rig.stop_listening();
+  EXPECT_FALSE(speakers.listened());
+  rig.pc().idle_until(from + 200 * kMilli);
+  rig.heard();  // the card catches up with nobody listening
+  rig.listen();
+  EXPECT_TRUE(speakers.listened());
+  rig.pc().idle_until(from + 300 * kMilli);
+  const SpeakerTape& tape = rig.heard();
+  // A millisecond clear of the stop and the new start, in whole cycles of the tone.
+  for (int channel : {0, 1}) {
+    EXPECT_NEAR(tape.rms(channel, from, from + 99 * kMilli), 0.3544, 0.003) << channel;
+    EXPECT_EQ(tape.rms(channel, from + 101 * kMilli, from + 199 * kMilli), 0) << channel;
+    EXPECT_NEAR(tape.rms(channel, from + 201 * kMilli, from + 299 * kMilli), 0.3544, 0.003) << channel;
   }
 }
 
